The strong-hand tests run the rule group through a fixture helper that always states a five-spade longest suit, whatever hand was dealt. The reverse-continuation test therefore cannot use the helper and fills in the entry values itself.

Please let every test in this file run the group the same way, with the longest suit taken from the dealt hand. Each run should also confirm that the opponents' strong-bid mark is left alone. Cover the forcing new suit at seventeen points as well as eighteen, and show the auction when a check on the extra flag or our strong-bid mark fails.

The helper `run` takes a `SupportContext` built by the test, calls `readSupportEntryValues`, and then writes `kSpades`, 5 and `kSpadeLetter` into the long-suit fields. Nothing ties those three values to the hand. If someone adds a case with a different shape, the group is told about five spades that the hand may not hold, and the test checks a situation that cannot occur at the table.

The reverse-continuation test shows the cost already. It needs `longSuit` to be `kNoSuit` and `longLength` to be 4, so it skips `run`, repeats the context set-up, and calls `notrumpRangesAndStrongHands` directly. In doing so it sets `callIsPass` by hand and leaves `callIsMinorOrPass` at whatever `readSupportEntryValues` or the default gives. The tests therefore have two recipes for the entry values, and the two can drift apart.

All three tests also repeat the same opening: `newBidLevel` set to '9', two zeroed flags, a strain of `kNoStrain`, and a context with 3 and 0 as its first two members. None of that varies by case. I want `run` to own it and hand back the result, so that a test consists of a deal, any special marks, and the expectations.

The simplest alternative is to give `run` parameters for the long suit and its length. That would let the reverse test use it, but the caller would still state facts that the hand already determines, and a wrong argument would go unnoticed. Reading the lengths from the hand removes that possibility. `workSuitLengths` holds the suit lengths of the hand under evaluation, and the auction fixture's `actAs` puts the seat's hand under evaluation before the group runs.

The reading has to treat a shared longest length as no long suit. `longestSuitLetter` in `rule_terms.h` is documented that way: it gives `kNotrumpLetter` when the longest length is shared. My loop follows the same convention. A strictly longer suit replaces the current one, and an equal length sets `longSuit` back to `kNoSuit` while keeping the length. A later, longer suit can still win after a tie.

Take the hand `AKQ32.AK4.32.K54`. Today `run` writes `kSpades`, 5 and `kSpadeLetter`. With the loop, spades give 5 and no other suit reaches it, since hearts and clubs have three cards and diamonds two. The fields come out with the same three values, so the existing cases that use this hand give the group the same input as before.

For a hand with four spades, two hearts, three clubs and four diamonds, the present `run` would still claim five spades. The loop takes spades at 4, then meets diamonds at 4, and finishes with `kNoSuit` and 4, which are the values the reverse test writes by hand. That test's hand has to share its longest length for the result to match, and its own present values imply that it does.

The two call flags need the same care for the reverse test. There `callIsPass` is written as false. Partner's last call in that auction is probably the spade bid that leads into the continuation; its strain letter 's' is neither `kNoStrain` nor below 'e', so the common code makes both `callIsPass` and `callIsMinorOrPass` false. The special marks, such as `combinedPoints` at 21, are still set before the run, and the run does not touch them.

One place for the run also gives me somewhere to check a property that holds whatever the answer is. The writers of the strong-bid mark act for the acting seat's side, and this fixture always acts as North, so `ewStrongBidMark` should be the same before and after the group. I compare the two values instead of requiring zero, because the rule is that the mark does not change. If the mark starts at zero, as it probably does here, the check catches a wrong set but not a wrong clear. Setting their mark in advance could influence the rules, so I leave the starting state alone.

The negative test for the forcing new suit has one case short on points, at eighteen. That is the boundary, but a condition that happened to exclude just eighteen would pass it. A seventeen-point case on the same auction costs one row and follows from the stated requirement of nineteen. The expectation stays the same: the answer is not three clubs by the cue bid, and the extra flag stays 0. I don't state which bid should be made instead, because the test's subject is the bid that must not appear.

The result needs four things: `decided`, the level and strain as one string, `extraFlag`, and whether our strong-bid mark is set. With the string form, the present condition on `newBidLevel` being '9' and the strain being `kClubLetter` becomes a comparison with "9c", and a failure prints text instead of a bare boolean. The checks on the extra flag and our mark carry no auction today, so I give them `history()` like their neighbours.

What the tests must keep pinning down is unchanged: the exact bid and the `decided` flag in the positive cases, agreement between the extra flag and our mark, and the absence of the cue bid in the negative ones. The comment above the negative test mentions eighteen points only, so it has to speak of fewer points in general. The fixture also uses `longestSuitLetter` directly now, so I include `rule_terms.h` here even though the context header already brings it in.

@@ -5,6 +5,7 @@
 #include "engine/bidding/competitive_support/support_context.h"
 #include "engine/core/auction_records.h"
 #include "engine/core/call_recording.h"
+#include "engine/core/rule_terms.h"
 #include "engine/core/side_flags.h"
 #include "tests/engine/bidding/framework/noted_bids_fixture.h"
 
@@ -24,16 +25,41 @@
         setOurSideFlagB();
     }
 
-    // The group run on the entry values the cascade reads, for a hand whose longest suit is
-    // its five spades.
-    void run(SupportContext& c) {
+    // What the group leaves behind.
+    struct Answer {
+        Flag decided;
+        std::string bid;  // newBidLevel and strain
+        Flag extraFlag;
+        bool ourStrongMark;
+    };
+
+    // The group run on the entry values the cascade reads, the longest suit taken from the
+    // dealt hand (none when the longest length is shared). Whatever the answer, the
+    // opponents' strong-bid mark stays as it was.
+    Answer run() {
+        g.newBidLevel = '9';
+        Flag extraFlag = 0;
+        Flag decided = 0;
+        char strain = kNoStrain;
+        SupportContext c{3, 0, extraFlag, decided, strain};
         readSupportEntryValues(c);
-        c.longSuit = kSpades;
-        c.longLength = 5;
-        c.longSuitLetter = kSpadeLetter;
+        c.longSuit = kNoSuit;
+        c.longLength = 0;
+        for (std::int32_t suit = 1; suit <= 4; ++suit) {
+            const std::int32_t length = g.workSuitLengths[suit];
+            if (length == c.longLength) c.longSuit = kNoSuit;
+            if (length > c.longLength) {
+                c.longSuit = suit;
+                c.longLength = length;
+            }
+        }
+        c.longSuitLetter = longestSuitLetter(c.longSuit);
         c.callIsPass = c.ourCallStrain == kNoStrain;
         c.callIsMinorOrPass = c.ourCallStrain < 'e';
+        const Flag theirMark = g.ewStrongBidMark;
         notrumpRangesAndStrongHands(c);
+        EXPECT_EQ(g.ewStrongBidMark, theirMark) << history();
+        return {decided, std::string{g.newBidLevel, strain}, extraFlag, ourSideFlagB() != 0};
     }
 };
 
@@ -57,21 +83,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         deal(c.north, c.auction);
-        g.newBidLevel = '9';
-        Flag extraFlag = 0;
-        Flag decided = 0;
-        char strain = kNoStrain;
-        SupportContext context{3, 0, extraFlag, decided, strain};
-        run(context);
-        EXPECT_EQ(decided, 1) << history();
-        EXPECT_EQ((std::string{g.newBidLevel, strain}), c.expected) << history();
-        EXPECT_EQ(extraFlag, c.extraFlag);
-        EXPECT_EQ(ourSideFlagB() ? 1 : 0, c.extraFlag);
+        const Answer answer = run();
+        EXPECT_EQ(answer.decided, 1) << history();
+        EXPECT_EQ(answer.bid, c.expected) << history();
+        EXPECT_EQ(answer.extraFlag, c.extraFlag) << history();
+        EXPECT_EQ(answer.ourStrongMark, c.extraFlag != 0) << history();
     }
 }
 
 // The forcing new suit needs nineteen points and a contract below the three level: with
-// eighteen points, or over partner's 3NT, the cue bid of their clubs is not made and
+// fewer points, or over partner's 3NT, the cue bid of their clubs is not made and
 // the strong-hand mark is not kept by it.
 TEST_F(StrongHandBlockTest, NoForcingNewSuitWithFewerPointsOrAtTheThreeLevel) {
     struct Case {
@@ -80,6 +101,7 @@
         std::int32_t points;
     };
     const std::vector<Case> cases = {
+        {"seventeen points", {"1t", "2c", "2t", "P"}, 17},
         {"eighteen points", {"1t", "2c", "2t", "P"}, 18},
         {"partner's 3NT over their clubs", {"1t", "2c", "3t", "P"}, 19},
     };
@@ -87,14 +109,9 @@
         SCOPED_TRACE(c.why);
         deal("AKQ32.AK4.32.K54", c.auction);
         g.bidderPoints = c.points;
-        g.newBidLevel = '9';
-        Flag extraFlag = 0;
-        Flag decided = 0;
-        char strain = kNoStrain;
-        SupportContext context{3, 0, extraFlag, decided, strain};
-        run(context);
-        EXPECT_FALSE(g.newBidLevel == '9' && strain == kClubLetter) << history();
-        EXPECT_EQ(extraFlag, 0);
+        const Answer answer = run();
+        EXPECT_NE(answer.bid, "9c") << history();
+        EXPECT_EQ(answer.extraFlag, 0) << history();
     }
 }
 
@@ -106,18 +123,9 @@
     g.nsBlackwood = 1;
     g.userCallMeaningA = 1;
     g.combinedPoints = 21;
-    g.newBidLevel = '9';
-    Flag extraFlag = 0;
-    Flag decided = 0;
-    char strain = kNoStrain;
-    SupportContext context{3, 0, extraFlag, decided, strain};
-    readSupportEntryValues(context);
-    context.longSuit = kNoSuit;
-    context.longLength = 4;
-    context.callIsPass = false;
-    notrumpRangesAndStrongHands(context);
-    EXPECT_EQ(decided, 1) << history();
-    EXPECT_EQ((std::string{g.newBidLevel, strain}), "4t") << history();
+    const Answer answer = run();
+    EXPECT_EQ(answer.decided, 1) << history();
+    EXPECT_EQ(answer.bid, "4t") << history();
 }
 
 }  // namespace
